The account page of the BLOG设置 dialog always lists every account, so someone with many blogs has to read the rows to find one. Give the page a filter field that narrows the list while typing. It should match name, description, service type and blog address, regardless of case, and several words must all match. The current row must never be one the filter hides. When nothing matches, the settings button is disabled and its tooltip says why. Return in the field must not close the dialog, and a newly created account must show even if a filter was set.

ReloadAccounts creates one row per account the registry returns, and the page offers nothing to narrow the result. With three accounts that is fine. With thirty, the user has to scan four text columns to reach the account whose settings are wanted. The information needed to find it quickly, such as a part of the blog address or the service type, is already in the rows.

I want a text field above the list that hides the rows that do not match. Hiding is better than rebuilding the tree from a filtered set of accounts. A rebuild on every keystroke would call ListAccounts each time, and the registry loads its file afresh on every operation and shows a message when that fails. Calling setHidden on existing items costs no file access and leaves the items alive, so the current row survives as long as it still matches.

The match runs over kName, kDescription, kService and kBlog. I leave kProtected out, because its text is only 开启 or 关闭, and typing one of those would select by a state rather than look for an account. The comparison ignores case, since service names and addresses are mixed case and nobody remembers which letters are capitals.

The typed text goes through simplified() and is then split at spaces. Every word has to occur in some column, but different words may be found in different columns. An empty field gives a list with one empty word, and contains() is true for an empty string, so each row is shown and no special case is needed. Text made only of blanks behaves the same way.

Take two accounts, "Travel" with service "MetaWeblog" and "Work" with service "MovableType", with "Travel" current. Today both rows are always shown and the settings button opens "Travel" until the user picks the other row. With the filter "movable work", "Travel" contains neither word and is hidden, while "Work" matches one word in the service column and the other in the name. "Work" becomes current, and the settings button opens it.

The current row needs care, because OpenSelected acts on currentItem() and a hidden item can still be current in a QTreeWidget. Without a correction, the button would open an account that is not on screen. ApplyFilter therefore moves the current row to the first shown row whenever the old one is hidden or there is none. If nothing is shown, it clears both the current item and the selection, so no hidden row stays highlighted for when the filter is emptied.

That rule also covers what ReloadAccounts does today after its loop, where it picks row 0 when the remembered name is gone. With an empty filter, the first shown row is row 0, so the fallback gives the same result as now. An empty list still ends with no current row. I can replace the old block with the call to ApplyFilter instead of keeping two fallbacks that could disagree.

The order inside ReloadAccounts matters. As far as I know, resizeColumnToContents measures only rows that are laid out, so hidden rows would not count. If the filter ran first, the columns would fit only the matches, and emptying the field later could show truncated names. Right after the reload no new item is hidden yet, so I size the columns first and apply the filter afterwards.

RefreshButtons currently has two explanations for a disabled button: an empty list, or no selection. With a filter that matches nothing, the list does hold rows, so the present condition would answer 请先选择一个账户, which asks the user to pick from a blank list. I add a case for rows that exist but are all hidden, and keep the two existing texts for their own situations. The textChanged handler calls RefreshButtons itself, so the tooltip does not depend on whether the current item happened to change.

The Return key is the trap in this feature. QLineEdit passes Return on to its parent, and in a QDialog that presses the default button, which is probably OK here. A user who types a word and presses Return out of habit would then close the settings dialog. A small QLineEdit subclass handles Return, Enter and Down by moving the focus to the list when there is a current row, and otherwise does nothing. A second Return in the list then activates the row through the existing itemActivated connection.

Creating an account is the other conflict. The handler of the 新建账户 button promises that an added account shows immediately, and a filter left over from an earlier search could hide it. I compare the row count before and after the reload and clear the filter when the count has grown. If the wizard is cancelled, the count stays the same and the filter is kept. The current row is still chosen by the remembered name, so a new account does not take over the selection.

After the settings sheet I leave the filter alone. If a rename or a new description means that the account no longer matches, its row is hidden and the first shown row becomes current. That is how a filter normally behaves, and the text stays in the field to explain it. The comment in OpenSelected has to say first shown row instead of first row.

The class declaration stays as it is, so the field is not a member. ReloadAccounts and the button handler find it by its object name through a small helper, the same kind of name the other widgets on the page already carry. The helper, the matching and the subclass sit in the anonymous namespace and need no declaration elsewhere. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. I also set the tab order explicitly, because the field is created after the list but stands above it.

A test should set the field text and check which rows are hidden, including a match in the address only, a different case and two words in different columns. It should check that the current row is always a shown one, and that a filter without matches disables the button and gives the new tooltip. A reload with a filter set must keep the filter, and a callback that adds an account must leave the field empty and the new row visible. A Return sent to the field must leave the dialog open. With an untouched field, the list, the current row and the button should behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the "BLOG设置" dialog with two tabs. The first tab is the registry's account list, with
  * buttons that call the injected new-account and account-settings callbacks. The second is the
  * debug settings page. After either callback returns, ReloadAccounts rebuilds the list and keeps
- * the selection by account name, so the list reflects whatever the callback changed.
+ * the selection by account name, so the list reflects whatever the callback changed. A filter
+ * field above the list hides the rows that do not match; the current row is always a shown one.
  * RefreshButtons ties the settings button to having a selection. OK only closes once the advanced
  * page commits.
  */
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,83 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr char kFilterName[] = "accountFilter";
+
+// The filter field. Return, Enter and Down move the focus to the list: a Return passed on to
+// the dialog would press its default button.
+class CAccountFilterEdit : public QLineEdit {
+public:
+    CAccountFilterEdit(QTreeWidget* accounts, QWidget* parent)
+        : QLineEdit(parent), m_accounts(accounts) {
+        setObjectName(QString::fromLatin1(kFilterName));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_accounts->currentItem() != nullptr) {
+            m_accounts->setFocus();
+        }
+    }
+
+private:
+    QTreeWidget* m_accounts;
+};
+
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Every word must occur in one of the text columns, not necessarily all in the same one.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const Column column : {kName, kDescription, kService, kBlog}) {
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match. When the current row is hidden or there is none, the first
+// shown row becomes current; when no row is shown, none is current.
+void ApplyFilter(QTreeWidget& accounts, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < accounts.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = accounts.topLevelItem(row);
+        const bool shown = MatchesFilter(*item, words);
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+    }
+    if (first == nullptr) {
+        accounts.clearSelection();
+    }
+    const QTreeWidgetItem* current = accounts.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        accounts.setCurrentItem(first);
+    }
+}
+
+bool AnyRowShown(const QTreeWidget& accounts) {
+    for (int row = 0; row < accounts.topLevelItemCount(); ++row) {
+        if (!accounts.topLevelItem(row)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +148,17 @@
     // and skips this one.
     m_accounts->header()->setStretchLastSection(false);
     m_accounts->header()->setSectionResizeMode(kBlog, QHeaderView::Stretch);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"), accountsPage);
+    auto* filter = new CAccountFilterEdit(m_accounts, accountsPage);
+    filter->setPlaceholderText(QStringLiteral("账户名、描述、服务类型或博客地址"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The field stands above the list but is created after it.
+    QWidget::setTabOrder(filter, m_accounts);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    pageLayout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("新建账户(&N)..."), accountsPage);
     add->setObjectName(QStringLiteral("newAccountButton"));
@@ -95,11 +187,20 @@
     connect(box, &QDialogButtonBox::accepted, this, &CBlogSettingsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The list is read again after the callback returns, so an account it added shows immediately.
+    // The filter is cleared in that case, since it could hide the new row.
     connect(add, &QPushButton::clicked, this, [this] {
+        const int before = m_accounts->topLevelItemCount();
         if (m_newAccount) {
             m_newAccount();
         }
         ReloadAccounts();
+        if (m_accounts->topLevelItemCount() > before) {
+            FilterOf(this)->clear();
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_accounts, text);
+        RefreshButtons();
     });
     connect(m_settings, &QPushButton::clicked, this, &CBlogSettingsDialog::OpenSelected);
     // Activating a row, by double-click or Enter, does the same as the settings button.
@@ -132,28 +233,35 @@
             m_accounts->setCurrentItem(item);
         }
     }
-    // When the remembered name is gone (deleted or renamed), or nothing was selected, the first
-    // row is chosen. An empty list leaves no row current and the button disabled.
-    if (m_accounts->currentItem() == nullptr && m_accounts->topLevelItemCount() > 0) {
-        m_accounts->setCurrentItem(m_accounts->topLevelItem(0));
-    }
+    // The columns are sized before the filter hides any row, so that they fit every account.
     for (int column = 0; column < kColumns; ++column) {
         if (column != kBlog) {
             m_accounts->resizeColumnToContents(column);
         }
     }
+    // When the remembered name is gone (deleted or renamed) or filtered out, or nothing was
+    // selected, the first shown row is chosen. Without one, no row is current and the button is
+    // disabled.
+    ApplyFilter(*m_accounts, FilterOf(this)->text());
     RefreshButtons();
 }
 
 void CBlogSettingsDialog::RefreshButtons() {
-    // The tooltip tells why the button is disabled: the list is empty, or there is simply no
-    // selection.
+    // The tooltip tells why the button is disabled: the list is empty, the filter hides every
+    // row, or there is simply no selection.
     const bool chosen = m_accounts->currentItem() != nullptr;
+    QString reason;
+    if (!chosen) {
+        if (m_accounts->topLevelItemCount() == 0) {
+            reason = QStringLiteral("还没有博客账户, 请先新建一个");
+        } else if (!AnyRowShown(*m_accounts)) {
+            reason = QStringLiteral("没有符合筛选条件的账户");
+        } else {
+            reason = QStringLiteral("请先选择一个账户");
+        }
+    }
     m_settings->setEnabled(chosen);
-    m_settings->setToolTip(chosen ? QString()
-                           : m_accounts->topLevelItemCount() == 0
-                               ? QStringLiteral("还没有博客账户, 请先新建一个")
-                               : QStringLiteral("请先选择一个账户"));
+    m_settings->setToolTip(reason);
 }
 
 void CBlogSettingsDialog::OpenSelected() {
@@ -163,7 +271,7 @@
     }
     if (m_accountSettings) {
         // Reloading afterwards shows a rename or deletion made in the settings sheet. A renamed
-        // row is no longer found by its old name, so the first row becomes current.
+        // row is no longer found by its old name, so the first shown row becomes current.
         m_accountSettings(item->text(kName).toStdString());
     }
     ReloadAccounts();
